When vorrelin crashes in the middle of an end-to-end test, the waits after start-up run to their full timeout and then say only what was awaited, so the crash and its stderr stay hidden. Waits for the painted and focused game window, the deal, the focus or a dialog to appear should fail promptly with the exit status and stderr. Waiting for a dialog to close must still accept that the program has ended. A timeout in any wait should also say what was on screen instead, so that a failure can be understood from its message alone.

The wait for the game window to be shown is the only one that looks at the process. Its lambda calls process_.wait_for_exit with a zero timeout and throws a std::runtime_error with the exit status and stderr if the program has gone. The second constructor wait, wait_for_deal, press_alt and wait_for_dialog only look at pixels, focus or windows, so an ended program looks to them like one that is slow.

The second weakness is the timeout message. wait_until receives a fixed description and throws "timed out waiting for " followed by that text. The lambdas know more than that: they have just seen a colour, a set of cards or a list of windows, and all of it is lost when they return false.

Take a test that waits for "Quit?" while the program dies from a signal. At present wait_for_dialog finds no window on each poll, runs through the 3 seconds of kRepaintTimeout, and throws: timed out waiting for the dialog "Quit?" to be shown and focused. With the change, the first poll after the death throws "vorrelin ended while waiting for the dialog "Quit?" to be shown and focused, with", then the described status and the stderr text. That message names the real fault.

Now take a live program that shows the wrong box. The test waits for "Congratulations!!!", but a window titled "Quit?", 300 by 120 pixels at 40,50, has the focus. The present message mentions only the awaited title. The new one keeps that sentence and appends: ; windows shown: "Quit?" 300x120 at 40,50 with the focus. The game window appears in the same list if it is viewable, because the list covers what windows_of returns for the process.

I want two local helpers rather than one. wait_or_report polls and, on a timeout, adds what a second callable reports. wait_while_running builds on it and also checks for the end of the program. Both belong in the anonymous namespace of this file, because the class declaration does not have to change for them. wait_until itself should stay generic: it knows nothing about a child process, and other tests may use it for unrelated conditions.

The order inside wait_while_running matters. It asks ready first and looks at the process only when the state has not been reached. A wait that succeeds today on its last look therefore still succeeds, even if the program ends just afterwards. Checking the process first would turn such a case into a new failure.

wait_for_dialog_gone must not use the exit check at all. Answering a question can end the program, and the dialog then disappears with its process, which the present code accepts as closed. Even with ready asked first there would be a race: the window can still be there for one look, and the process can have ended by the time of the check. So this wait uses wait_or_report, and only its timeout message gains detail.

The first constructor wait keeps its own check at the top of its lambda, before the windows are searched, and keeps its wording "vorrelin ended at start-up with". A test may well match that phrase. I move the throw into throw_if_ended, which takes the part of the sentence that says when the program ended, so start-up and the later waits share one piece of code. On a timeout this wait lists the windows too, which helps because is_main_window goes by size: a game window of an unexpected width would otherwise look like no window at all.

For the painted and focused wait I keep the last background colour that the lambda read and report that, instead of capturing again after the deadline. A message that showed a fresh, already correct pixel would be confusing. If the colour is 255,192,128, which is kLightOrange, the reader knows that the painting is done and that the focus is what is missing, and the window list then shows whether any window of the process has it.

For the deal, two counts are enough: how many cards are blank, and how many differ from the first card. If the deal never happens and the cards stay pale cyan, the message says 32 cards blank and 0 unlike the first card. If one card other than the first lies face up among equal backs, it says 0 blank and 1 unlike. If the first card is itself the odd one, the second number is 31, which is still easy to read. The window list follows, since a dialog lying over the cards is another likely cause.

These counts and the window list are taken after the deadline, so they can differ slightly from the last poll. I accept that, because taking them on every poll would add 33 captures to each look merely for a message that is rarely needed. The reporting callable therefore runs only on failure, and a passing wait pays just for the process check on polls that are not yet ready.

All failures stay std::runtime_error, and every timeout message still begins with the text it has today, with the detail after a semicolon. A caller that catches the type or looks for the beginning of the message gets what it got before. What a caller will notice is the longer text and the earlier failure after a crash. The zero-timeout check probably reaps the child, but ChildProcess has a member for the status, and the start-up wait already relies on the same call.

Two comments become false and need new wording: the opening one, which says that the waits poll through wait_until, and the one that explains why found holds a window. The timeouts, the conditions and the values returned by wait_for_deal and wait_for_dialog stay as they are.

A test should pin down three things. After the process is stopped, wait_for_dialog should throw well before kRepaintTimeout with "vorrelin ended" in its text. After the same stop, wait_for_dialog_gone should return normally. With the program running, waiting for a title that never appears should time out with a message that still starts as before and also lists the game window.

@@ -2,8 +2,9 @@
  * Runs vorrelin as a child process and watches it only through XClient. Its windows are matched by
  * process id, the game window by its size and dialogs by their title. The constructor derives
  * client_ from the outer geometry, and every later capture and click shifts client-relative
- * rectangles by client_'s origin. The waits poll through wait_until, so a timeout throws with a
- * description of what was awaited.
+ * rectangles by client_'s origin. The waits poll through wait_or_report, so a timeout throws with
+ * a description of what was awaited and of what was seen instead. Except for the wait for a dialog
+ * to close, they also fail as soon as the program ends.
  */
 #include "vorrelin_window.h"
 
@@ -47,19 +48,82 @@
          (w.geometry.height == kClientHeight || w.geometry.height == kClientHeight + 2);
 }
 
+// Throws if the program has ended. `when` completes the message, for example "at start-up".
+void throw_if_ended(ChildProcess& process, const std::string& when) {
+  // A zero timeout only checks whether the program has already exited.
+  if (const auto status = process.wait_for_exit(std::chrono::milliseconds(0))) {
+    throw std::runtime_error("vorrelin ended " + when + " with " + describe(*status) + ": " +
+                             process.stderr_text());
+  }
+}
+
+// Lists the program's windows for a timeout message. For example, one focused dialog gives
+// windows shown: "Quit?" 300x120 at 40,50 with the focus
+std::string windows_seen(XClient& x, const ChildProcess& process) {
+  std::string list;
+  for (const WindowInfo& w : x.windows_of(process.pid())) {
+    const Rect& g = w.geometry;
+    list += list.empty() ? "" : ", ";
+    list += "\"" + w.title + "\" " + std::to_string(g.width) + "x" + std::to_string(g.height) +
+            " at " + std::to_string(g.x) + "," + std::to_string(g.y);
+    if (x.has_focus(w.id)) {
+      list += " with the focus";
+    }
+  }
+  return list.empty() ? "no windows shown" : "windows shown: " + list;
+}
+
+// Sums up the cards for a timeout message: how far they are from showing one card back.
+std::string cards_seen(VorrelinWindow& window) {
+  const Image first = window.card(0);
+  int blank = 0;
+  int unlike = 0;
+  for (int i = 0; i < kCardCount; ++i) {
+    const Image picture = window.card(i);
+    if (picture.all_of(kPaleCyan)) {
+      ++blank;
+    }
+    if (picture != first) {
+      ++unlike;
+    }
+  }
+  return std::to_string(blank) + " cards blank, " + std::to_string(unlike) +
+         " unlike the first card";
+}
+
+// As wait_until, but the message of a timeout ends with the text that `seen` returns.
+template <class Seen, class Ready>
+void wait_or_report(std::chrono::milliseconds timeout, const std::string& what, Seen&& seen,
+                    Ready&& ready) {
+  if (!poll_until(timeout, ready)) {
+    throw std::runtime_error("timed out waiting for " + what + "; " + seen());
+  }
+}
+
+// As wait_or_report, but fails at once when the program ends before `ready` returns true.
+template <class Seen, class Ready>
+void wait_while_running(ChildProcess& process, std::chrono::milliseconds timeout,
+                        const std::string& what, Seen&& seen, Ready&& ready) {
+  wait_or_report(timeout, what, seen, [&] {
+    // Asked first: a state that has been reached counts even if the program has ended since.
+    if (ready()) {
+      return true;
+    }
+    throw_if_ended(process, "while waiting for " + what + ",");
+    return false;
+  });
+}
+
 }  // namespace
 
 VorrelinWindow::VorrelinWindow(XClient& x, const std::string& display,
                                const std::string& executable, const EnvironmentChange& change)
     : x_(x), process_({executable}, program_environment(display, change)) {
+  const auto windows = [&] { return windows_seen(x_, process_); };
   std::optional<WindowInfo> found;
-  wait_until(kStartupTimeout, "the game window to be shown", [&] {
-    // A zero timeout only checks whether the program has already exited, so a crash at start-up
-    // fails at once instead of after kStartupTimeout.
-    if (const auto status = process_.wait_for_exit(std::chrono::milliseconds(0))) {
-      throw std::runtime_error("vorrelin ended at start-up with " + describe(*status) + ": " +
-                               process_.stderr_text());
-    }
+  wait_or_report(kStartupTimeout, "the game window to be shown", windows, [&] {
+    // A crash at start-up fails at once instead of after kStartupTimeout.
+    throw_if_ended(process_, "at start-up");
     for (const WindowInfo& w : x_.windows_of(process_.pid())) {
       if (is_main_window(w)) {
         found = w;
@@ -68,17 +132,24 @@
     }
     return false;
   });
-  // wait_until throws on timeout, so found holds a window here.
+  // wait_or_report throws on timeout, so found holds a window here.
   info_ = *found;
   // The client area is centred in the outer geometry. With a 1-pixel border the width is
   // kClientWidth + 2 and the offset is 2 / 2 = 1; without a border the offset is 0.
   client_ = {info_.geometry.x + (info_.geometry.width - kClientWidth) / 2,
              info_.geometry.y + (info_.geometry.height - kClientHeight) / 2, kClientWidth,
              kClientHeight};
-  wait_until(kStartupTimeout, "the game window to be painted and focused", [&] {
+  const std::string awaited = "the game window to be painted and focused";
+  // The colour of the last poll, so that a timeout reports the pixel that was rejected.
+  Rgb background;
+  const auto seen = [&] {
+    return "background colour " + std::to_string(background.r) + "," +
+           std::to_string(background.g) + "," + std::to_string(background.b) + "; " + windows();
+  };
+  wait_while_running(process_, kStartupTimeout, awaited, seen, [&] {
+    background = capture({kBackgroundX, kBackgroundY, 1, 1}).at(0, 0);
     // Focus is awaited as well, so that the first key press reaches the game.
-    return capture({kBackgroundX, kBackgroundY, 1, 1}).at(0, 0) == kLightOrange &&
-           x_.has_focus(info_.id);
+    return background == kLightOrange && x_.has_focus(info_.id);
   });
 }
 
@@ -111,7 +182,9 @@
 
 Image VorrelinWindow::wait_for_deal() {
   Image back;
-  wait_until(kRepaintTimeout, "the 32 cards to show one card back", [&] {
+  // The windows are reported too: a dialog may lie over the cards.
+  const auto seen = [&] { return cards_seen(*this) + "; " + windows_seen(x_, process_); };
+  wait_while_running(process_, kRepaintTimeout, "the 32 cards to show one card back", seen, [&] {
     back = card(0);
     // The blank check stops the pale cyan cards from before the first deal, which are all alike,
     // from passing as a deal.
@@ -127,8 +200,9 @@
 
 void VorrelinWindow::press_alt(KeySym key) {
   // After a dialog closes, the window manager hands the focus back a moment later.
-  wait_until(kRepaintTimeout, "the game window to have the focus",
-             [&] { return x_.has_focus(info_.id); });
+  const auto seen = [&] { return windows_seen(x_, process_); };
+  wait_while_running(process_, kRepaintTimeout, "the game window to have the focus", seen,
+                     [&] { return x_.has_focus(info_.id); });
   x_.tap_key(key, {XK_Alt_L});
 }
 
@@ -144,7 +218,9 @@
 
 WindowInfo VorrelinWindow::wait_for_dialog(const std::string& title) {
   std::optional<WindowInfo> dialog;
-  wait_until(kRepaintTimeout, "the dialog \"" + title + "\" to be shown and focused", [&] {
+  const std::string awaited = "the dialog \"" + title + "\" to be shown and focused";
+  const auto seen = [&] { return windows_seen(x_, process_); };
+  wait_while_running(process_, kRepaintTimeout, awaited, seen, [&] {
     for (const WindowInfo& w : x_.windows_of(process_.pid())) {
       // Focus is required as well, so that keys pressed next go to the dialog.
       if (w.title == title && x_.has_focus(w.id)) {
@@ -158,9 +234,11 @@
 }
 
 void VorrelinWindow::wait_for_dialog_gone(const std::string& title) {
-  // Any window of the process with this title keeps the wait going.
-  wait_until(kRepaintTimeout, "the dialog \"" + title + "\" to close",
-             [&] { return !dialog_shown(title); });
+  // Any window of the process with this title keeps the wait going. The end of the program is no
+  // failure here: the answer to a dialog may end it, and the dialog goes with it.
+  const auto seen = [&] { return windows_seen(x_, process_); };
+  wait_or_report(kRepaintTimeout, "the dialog \"" + title + "\" to close", seen,
+                 [&] { return !dialog_shown(title); });
 }
 
 }  // namespace e2e
